The full-detail rider model has legs that are just smooth tubes running into plain boots, so up close the figure does not look like someone dressed to race. Give the legs of that model visible protection: guards over the knees that bend with the joint, plates down the front of the boots, and straps with buckles on the outer side. The distant body and the rider's own first-person body must keep the geometry they have now, and the set of generated model files and the textures they rely on must stay the same.

The body comes out of body_mesh, which fills a cloth part and a gear part and calls leg_add once per side for any body that is not first person. What leg_add leaves on the gear part is the boot and its sole. Nothing in the loop over the two sides puts any protection on the legs, so the closest view of the rider shows bare trousers meeting a plain boot. That is the gap I want to fill.

The first question is which bodies should get the new pieces. rider_generate asks for three: the full one with 8 sides and 12 points per torso section, the one named after kRiderLodLevel with 4 and 6, and the first-person one with 8 and 12. Level 5 means 32 ft by the constant's own comment. At that distance a buckle a tenth of a foot across adds triangles and very little to see, so only the full body gets armour.

The first-person body has no legs, because the leg_add call is skipped for it. Armour there would float in the air below the forearms. The condition for armour is therefore not simply "not distant"; it has to be the full body exactly.

That affects how body_mesh takes its choice. Today it receives a bool and two ints, and a second bool for armour would allow combinations that make no sense, such as a first-person body with armour. The calls would also read as a row of bare literals. I prefer a small enum, BodyModel, with full, distant and first_person. body_mesh then derives sides and section from it: 4 and 6 for distant, 8 and 12 for the other two. Those are the numbers the calls pass now, so the distant and first-person meshes come out as before.

For the knee guard, the main concern is bending. A single flat plate from thigh to shin would have vertices only at its two ends, and when the knee folds it would cut straight through the joint. The guard has to have cross-sections at several heights, so that the skinning can carry it around the bend. I give it seven, from 0.3 above kKneeY to 0.34 below it.

Where those sections lie matters too. In limb_weights the knee value is a smoothstep from kKneeY + 0.09 down to kKneeY - 0.09. A section at each end of that stretch and one at the joint itself is the natural sampling. I name the 0.09 as kKneeBlend and use it in both limb_weights and the guard's table, so that the two cannot drift apart if someone later widens the blend. The value is unchanged, and so are the weights of the existing vertices.

In numbers, kKneeY is -2.208. A guard vertex at -2.118 gets knee 0, so it sits wholly on the thigh. One at -2.208 gets 0.5 and is shared equally between thigh and shin. One at -2.298 gets 1 and sits wholly on the shin. The hip value is already 1 at all three heights, because its own blend ends at -1.0, so the trunk has no pull on them.

Each plate is a closed solid, swept from top to bottom with flat caps, and partly sunk into the leg. I describe a section by its height, its half width and how far its front stands ahead of the leg's axis. The half depth is a constant 0.1, which puts the back of the plate 0.2 behind its front and so inside the leg. No open edge can then show at the sides, and I do not have to match the plate's rear surface to the tube. The alternative is a thin curved shell, but that needs its own inner surface and would show any small gap.

The front of the trousers at the knee is 0.22 ahead of the axis, and the axis is at z = kRestZ = 0.01, so the foremost point there is now at z = -0.21. The guard's front is 0.32 ahead at the same height, which puts it at z = -0.31. It stands a tenth of a foot proud at its thickest, and it tapers toward both ends so that it does not finish in a tall step. The rider faces -z, so ahead means smaller z, and the ring centre is kRestZ - (front - kPlateDepth).

The shin plate runs from y = -2.68 to -3.52, below the lowest guard section at -2.548, so the two pieces do not overlap in the rest pose. The guard's lower end and the shin plate both lie entirely below the blend there, which means they move together with the shin and cannot collide when the knee bends. Its front goes from 0.255 through 0.275 and down to 0.24, following a boot that narrows from 0.24 at the top to 0.21 at the foot.

The straps are short tubes around the leg: two for the guard and three for the boot. A strap should not shear, so the two near the knee stay outside the blend. The upper one is centred at -2.038 and its buckle reaches down only to -2.083, above -2.118. The lower one is centred at -2.408 and its buckle reaches up to -2.363, below -2.298. The buckle is a small box centred on the strap's radius at x + side * radius, which is the outer side for both legs because side is -1 on the left and 1 on the right.

For texture I stay within the cells that exist. The RiderSkin atlas has no armour cell, and the cells after the sole are unused, so pointing at one of them would probably show unpainted picture. The plates and buckles take the boot cell and the straps take the sole cell. Keeping everything on the gear part also gives it the gear material without starting a third part. How the two cells contrast on screen still has to be checked by eye.

leg_armour_add remembers the vertex count before it starts and calls weigh_from with Limb::leg at the end, just as the other limb pieces do. A vertex left with zero weights would be a bad error in a skinned mesh, so I want that step inside the function and not left to the caller. The opening comment has to mention the armour and that the full-detail body alone wears it. It must also keep its statement about what the first-person body leaves out.

A useful test builds the data into a staging folder and checks that the distant and first-person bodies match their previous text, while the full body has grown. On the full body it should check that weights sum to 1 and that some vertex near y = -2.208 reaches z = -0.31 on each side. It should also find buckle vertices beyond the strap on the outer side of both legs. bikes_generate keeps calling rider_generate with the staging folder as it does now, and the five file names do not change. If some check limits the size of the full body's file, that limit would need a look.

@@ -6,6 +6,8 @@
 // over a short stretch around each joint so elbows, knees, hips and shoulders
 // bend instead of tearing. The drawing places the skinned vertices straight in
 // the world, so the rest pose must put every joint at its bone's rest origin.
+// The full-detail body alone wears armour on its legs: a guard over each knee,
+// a plate down the front of each boot, and the straps that hold them.
 // The first-person body leaves out the trunk and neck, which would fill the
 // view from the rider's eyes. The back plate carries the number texture over
 // the jersey's back. The head is separate, a helmet on a frame whose origin is
@@ -27,7 +29,11 @@
 constexpr double kArmY = 0.875;
 constexpr double kHipX = 0.269, kHipY = -0.88, kKneeY = -2.208, kFootY = kKneeY - 1.701;
 constexpr double kRestZ = 0.01;
+constexpr double kKneeBlend = 0.09;  // above and below the knee, where thigh and shin mix
 constexpr int kRiderLodLevel = 5;  // 32 ft
+
+// The bodies written: close up, from kRiderLodLevel on, and from the rider's own eyes.
+enum class BodyModel { full, distant, first_person };
 
 enum Bone { left_forearm, right_forearm, left_upper_arm, right_upper_arm, left_shin, right_shin,
             left_thigh, right_thigh, trunk };
@@ -55,7 +61,7 @@
     w[left ? left_forearm : right_forearm] = shoulder * elbow;
   } else if (limb == Limb::leg) {
     double hip = smoothstep(kHipY + 0.16, kHipY - 0.12, p.y);
-    double knee = smoothstep(kKneeY + 0.09, kKneeY - 0.09, p.y);
+    double knee = smoothstep(kKneeY + kKneeBlend, kKneeY - kKneeBlend, p.y);
     w[trunk] = 1 - hip;
     w[left ? left_thigh : right_thigh] = hip * (1 - knee);
     w[left ? left_shin : right_shin] = hip * knee;
@@ -182,7 +188,72 @@
   weigh_from(gear, first, Limb::leg, side);
 }
 
-Mesh body_mesh(bool first_person, int sides, int section) {
+// ---- leg armour ----
+
+// A plate's half width at a height, and how far its front stands ahead (-z) of
+// the leg's axis. The trousers reach 0.22 at the knee; the boot narrows from
+// 0.24 at its top to 0.21 at the foot.
+struct PlateSection {
+  double y, half_width, front;
+};
+// Sections at the knee and at both ends of its blend let the guard bend with it.
+const PlateSection kKneeGuard[] = {{kKneeY + 0.3, 0.13, 0.26},
+                                   {kKneeY + 0.2, 0.18, 0.29},
+                                   {kKneeY + kKneeBlend, 0.19, 0.31},
+                                   {kKneeY, 0.19, 0.32},
+                                   {kKneeY - kKneeBlend, 0.19, 0.31},
+                                   {kKneeY - 0.2, 0.17, 0.29},
+                                   {kKneeY - 0.34, 0.12, 0.265}};
+const PlateSection kShinPlate[] = {{-2.68, 0.12, 0.255}, {-2.78, 0.16, 0.275}, {-3.1, 0.15, 0.265},
+                                   {-3.4, 0.14, 0.255},  {-3.52, 0.1, 0.24}};
+constexpr double kPlateDepth = 0.1;  // half depth: the back stays sunk in the leg
+constexpr double kPlateSquareness = 2.6;
+
+struct Strap {
+  double y, radius;
+};
+// Two for the knee guard, clear of the knee's blend, and three for the boot.
+const Strap kStraps[] = {{kKneeY + 0.17, 0.255}, {kKneeY - 0.2, 0.255},
+                         {-2.9, 0.245}, {-3.2, 0.24}, {-3.45, 0.235}};
+constexpr double kStrapHalfHeight = 0.03;
+
+// A closed plate on the front of the leg whose axis is at x, sections from the top down.
+void plate_add(MeshPart& gear, const PlateSection* sections, int count, double x, int sides) {
+  std::vector<Ring> rings;
+  for (int i = 0; i < count; ++i) {
+    Ring ring;
+    ring.centre = {x, sections[i].y, kRestZ - (sections[i].front - kPlateDepth)};
+    ring.side = {0, 0, 1};
+    ring.up = {1, 0, 0};
+    ring.a = kPlateDepth;
+    ring.b = sections[i].half_width;
+    ring.squareness = kPlateSquareness;
+    ring.t = (sections[0].y - sections[i].y) / (sections[0].y - sections[count - 1].y);
+    rings.push_back(ring);
+  }
+  mesh_sweep(gear, rings, sides, rider_cell(RiderSkin::boot), true, true);
+}
+
+void leg_armour_add(MeshPart& gear, double side, int sides) {
+  size_t first = gear.vertices.size();
+  double x = side * kHipX;
+  plate_add(gear, kKneeGuard, static_cast<int>(std::size(kKneeGuard)), x, sides);
+  plate_add(gear, kShinPlate, static_cast<int>(std::size(kShinPlate)), x, sides);
+  for (const Strap& strap : kStraps) {
+    mesh_tube(gear,
+              {{x, strap.y + kStrapHalfHeight, kRestZ}, {x, strap.y - kStrapHalfHeight, kRestZ}},
+              {strap.radius}, sides, rider_cell(RiderSkin::sole));
+    // The buckle sits on the outer side, away from the bike.
+    mesh_box(gear, {x + side * strap.radius, strap.y, kRestZ}, {0.03, 0.045, 0.05},
+             rider_cell(RiderSkin::boot));
+  }
+  weigh_from(gear, first, Limb::leg, side);
+}
+
+Mesh body_mesh(BodyModel model) {
+  const bool first_person = model == BodyModel::first_person;
+  const bool distant = model == BodyModel::distant;
+  const int sides = distant ? 4 : 8, section = distant ? 6 : 12;
   Mesh mesh;
   mesh.bones = kRiderBones;
   MeshPart& cloth = mesh.part(kCloth);
@@ -195,6 +266,7 @@
   for (double side : {-1.0, 1.0}) {
     arm_add(cloth, gear, side, sides, first_person);
     if (!first_person) leg_add(cloth, gear, side, sides);
+    if (model == BodyModel::full) leg_armour_add(gear, side, sides);
   }
   return mesh;
 }
@@ -265,10 +337,10 @@
 }  // namespace
 
 bool rider_generate(const std::string& staging) {
-  return qm_write(staging, "rider_body.qm", body_mesh(false, 8, 12)) &&
+  return qm_write(staging, "rider_body.qm", body_mesh(BodyModel::full)) &&
          qm_write(staging, "rider_body_lod" + std::to_string(kRiderLodLevel) + ".qm",
-                  body_mesh(false, 4, 6)) &&
-         qm_write(staging, "rider_body_fp.qm", body_mesh(true, 8, 12)) &&
+                  body_mesh(BodyModel::distant)) &&
+         qm_write(staging, "rider_body_fp.qm", body_mesh(BodyModel::first_person)) &&
          qm_write(staging, "rider_plate.qm", plate_mesh()) &&
          qm_write(staging, "rider_head.qm", head_mesh());
 }
